When the page cache is set up with more frames than the default and memory runs out partway, `open_dictionaries` gives every frame back and no dictionary can be read, even if the default number of frames had already been obtained. A larger cache is only a speed-up and should not cost the reader the dictionary. In that case the store should run with the default frame count, keep it until the next `reset_store`, and print a console notice giving both counts. If even the default cannot be had, the present failure and its message stay.

`open_dictionaries` works out how many frame blocks `store.frame_count` needs and renews them one after another. At the first block that `renew_block` cannot deliver, `ready` becomes false and the loop stops. The else branch then calls `release_frames`, which frees every block and clears `store.frames_ready`, and the reader gets the "malloc failed for virtual buffers!" box. The outcome is the same whether the first block failed or the very last one.

That is right for a cache of the default size, because there is no smaller size the program is known to want. It is harsh for a raised count. The extra frames only save page loads, yet failing to get them makes the whole dictionary unreadable. The reader may not have asked for them either: the command line calls `reset_store` with its cache option when one is given, and otherwise with a count that it works out itself from `frames_for_run_of_pages()`.

Take a count of 200 frames. With four frames to a block that is 50 blocks. Suppose the block at index 30 cannot be had. Today blocks 0 to 29, which hold 120 good frames, are all released, `store.frames_ready` is false and nothing can be read. With the new lines, `carve_frames` returns 30, which is less than 50 but not less than the 12 blocks of the default. `store.frame_count` therefore becomes 48, blocks 12 and up are freed, `store.frames_ready` is set, and the slots open on a working cache.

Now take 64 frames, which is 16 blocks, with the failure at index 5. `carve_frames` returns 5, which is below 12, so the fallback does not apply and `ready` is false. The else branch runs exactly as it does now, with the same message box. A count of 48 or less needs at most 12 blocks, so a failure there always returns fewer than 12 and also ends in that branch. The default setup therefore behaves as before in every failure.

I considered keeping all the frames that were obtained, 120 in the first example. That uses more of the work already done, but it leaves the process right at the point where an allocation has just failed. The very next thing the function does is open the slots, and each opening allocates page tables. Giving back everything beyond the default leaves room for those tables. It also gives a size that is easy to state, instead of one that depends on where the memory happened to run out.

Another option is to release everything and start again with 48 frames. That would be simpler to describe, but it frees and reallocates 12 blocks that are already locked and already carved, and it opens a second chance to fail. Since the blocks are renewed in order from index 0, the default's frames are always the first ones obtained, so keeping them is enough. This relies on the default count filling whole blocks, and a `static_assert` beside the new constant records that.

`store.frame_count` has to be lowered, not just worked around. The loop after the allocation clears `store.frame[f]` for each `f` at or above the count, so with 48 in place the pointers to frames 48 to 119 in the example become null, just as their blocks are freed. The code that picks a frame for a page probably goes by the same count, so leaving it at 200 would offer it frames without memory. The value that was asked for is kept in a local variable for the notice.

A consequence is that the lowered count stays for later calls of `open_dictionaries`, until `reset_store` sets one again. I think that is the better behaviour. Retrying the large count on each command would repeat a long run of allocations that has just failed, and would print the notice each time. Remembering the requested count separately would also need a second piece of state that has to agree with `store.frame_count`.

The fallback should not be silent, because someone who raised the cache would otherwise wonder why it is no faster. A message box is too much for a program that goes on working, and its present text would be wrong here. `console_notice` suits this: it goes to standard error in the command line, whose standard output carries the panes. For the first example the line reads "no memory for 200 page frames: the cache runs with 48". It is printed after the surplus blocks are freed and the frame state is consistent, and before the slots open.

The block release needs some care. `renew_block` can fail in two ways: the slot is null when the allocation failed, and it holds a new unlocked block when only the lock failed. Freeing from index 12 to the end of the table covers both, as well as blocks left from an earlier, larger setup that the loop never reached. The file already has that loop twice, once in `release_frames` for all blocks and once for the leftovers, so I make it one helper that takes the first index. On a successful setup the platform calls and their order stay as they are.

Moving the carving loop into `carve_frames` lets it report how far it got, which a bool cannot do. `open_dictionaries` can then decide about the fallback in one place, and the later test of `ready` keeps its meaning: the frames of the count in use are there. The comment at the top of the source should also state the rule, since a reader would otherwise take the frames to be all or nothing.

Tests should use the recording platform's failures on demand. With 200 frames and the 31st block refused, `store.frame_count` should be 48, `store.frames_ready` true, `store.frame[48]` null, `store.frame_block[12]` null, and `dict_byte` should still return text. Refusing the 13th block should fall back too, while refusing the 12th should give the existing message box and no frames. A second `open_dictionaries` after a fallback should print no further notice, and `reset_store(200)` should restore the raised count.

@@ -13,6 +13,10 @@
 //
 // Page tables have one element per 0x3000-byte page of a file: the frame
 // holding the page, or -1.
+//
+// The page frames are had all together or not at all, but for one case: of a
+// count above the default, the default's frames are kept when the rest cannot
+// be had.
 #include "store/store.h"
 
 #include <cstdio>
@@ -26,18 +30,28 @@
 
 const char kIndexMismatchText[] = "the index does not match the dictionary: run `dodevuz index`";
 
+// The frame blocks that the default frame count fills, to the last frame: what
+// a raised count falls back to.
+constexpr int kDefaultFrameBlocks = kDefaultFrameCount / kFramesPerBlock;
+static_assert(kDefaultFrameCount % kFramesPerBlock == 0);
+
 namespace {
 
 // At program start every handle reads "not open" without waiting for the
 // first reset (a Clear All before any Get must not close descriptor 0).
 const bool kStoreStarted = (reset_store(), true);
 
+// Frees the frame blocks from index first on.
+void release_frame_blocks(int first) {
+  for (int b = first; b < kMaxFrameBlocks; ++b) {
+    memory_unlock(store.frame_block[b]);
+    memory_free(store.frame_block[b]);
+    store.frame_block[b] = nullptr;
+  }
+}
+
 void release_frames() {
-  for (MemoryBlock& block : store.frame_block) {
-    memory_unlock(block);
-    memory_free(block);
-    block = nullptr;
-  }
+  release_frame_blocks(0);
   store.frames_ready = false;
 }
 
@@ -74,6 +88,29 @@
     for (uint32_t n = 0; n < pages; ++n) table[n] = -1;
   }
   return table;
+}
+
+// Renews the frame blocks 0 to blocks - 1 and lays the store's frames in
+// them. Returns how many blocks were had before one failed; blocks when none
+// did.
+int carve_frames(int blocks) {
+  for (int b = 0; b < blocks; ++b) {
+    unsigned char* base = renew_block(&store.frame_block[b], kFrameBlockSize, false);
+    if (base == nullptr) return b;
+    for (int f = b * kFramesPerBlock; f < (b + 1) * kFramesPerBlock && f < store.frame_count; ++f) {
+      store.frame[f] = base + (f % kFramesPerBlock) * kPageSize;
+      store.use_stamp[f] = -1;
+    }
+  }
+  return blocks;
+}
+
+// Says that the cache runs with fewer frames than it was asked to.
+void note_fewer_frames(int asked) {
+  char line[100];
+  std::snprintf(line, sizeof line, "no memory for %d page frames: the cache runs with %d\n",
+                asked, store.frame_count);
+  console_notice(line);
 }
 
 // Entry k of an open index file, read directly (not through the cache, whose
@@ -156,26 +193,21 @@
 void open_dictionaries(Window main_window) {
   // Frames are carved four to a block; the blocks of the previous command
   // are freed as the new ones replace them.
-  const int blocks = (store.frame_count + kFramesPerBlock - 1) / kFramesPerBlock;
-  bool ready = true;
-  for (int b = 0; b < blocks && ready; ++b) {
-    unsigned char* base = renew_block(&store.frame_block[b], kFrameBlockSize, false);
-    if (base == nullptr) {
-      ready = false;
-      break;
-    }
-    for (int f = b * kFramesPerBlock; f < (b + 1) * kFramesPerBlock && f < store.frame_count; ++f) {
-      store.frame[f] = base + (f % kFramesPerBlock) * kPageSize;
-      store.use_stamp[f] = -1;
-    }
-  }
+  const int asked = store.frame_count;
+  int blocks = (asked + kFramesPerBlock - 1) / kFramesPerBlock;
+  const int had = carve_frames(blocks);
+  if (had < blocks && had >= kDefaultFrameBlocks) {
+    // A raised count that cannot be had: the default's frames are there and
+    // will do. The count stays so until the next reset.
+    store.frame_count = kDefaultFrameCount;
+    blocks = kDefaultFrameBlocks;
+  }
+  const bool ready = had >= blocks;
   if (ready) {
-    // Blocks left over from a larger frame count are no longer needed.
-    for (int b = blocks; b < kMaxFrameBlocks; ++b) {
-      memory_unlock(store.frame_block[b]);
-      memory_free(store.frame_block[b]);
-      store.frame_block[b] = nullptr;
-    }
+    // Blocks past the frame count are not needed: those left over from a
+    // larger one, and after a fallback those had beyond the default, whose
+    // memory the page tables may want.
+    release_frame_blocks(blocks);
     store.frames_ready = true;
   } else {
     // Part of the frames is of no use: give it all back.
@@ -187,6 +219,7 @@
     store.use_stamp[f] = -1;
   }
   store.first_free_frame = 0;
+  if (store.frame_count != asked) note_fewer_frames(asked);
   for (int slot = 0; slot <= store.highest_slot; ++slot) open_dictionary(main_window, slot);
 }
 
